Pressing "设置" for the AI sensor types queues the write even when a channel's sensor list has nothing selected. That channel keeps the type already stored for it, and the operator is not told. It looks as if all the types on screen were taken over.

When this happens, in "单独" mode or when the first channel's list is blank in "统一" mode, the status line should name the channels that keep their stored type and say what that type is. What is stored and queued must stay as it is, and the status line should be left alone when no selection is missing.

`Command3_Click` takes the sensor lists into `SysInfo.SensorTypes` and queues `kWriteSensorTypes`. In both modes it checks `type >= 0` before storing, because a `QComboBox` with no selection reports -1. That check is right, since casting -1 to `uint8_t` would store 255. What is missing is the other half: when the check fails, nothing happens except that `pushCommands` and the final `setFocus` run as usual. In "单独" mode the operator sees the same behaviour whether a choice was taken or passed over.

A blank list is a realistic state. `SensorTypes` holds a list position as a byte, and a `QComboBox` asked to show a position it does not have ends up with no selection. So a device that holds a type this program's list does not know probably appears as a blank box. That is also the case where the stored number matters most, because the box itself says nothing about it.

I considered refusing the write while a list is blank, but that would take away something that works today: one unknown type would block setting all the other channels. The parameter write and the downloads also run this handler, so a refusal or a message box would interrupt them too. `PanelServices` already offers `setStatus`, which informs the operator without stopping anything, so I use that and leave the storing and the queueing alone.

For each channel passed over, the text gives its index and its stored type. I take the type's name from the list with `itemText`, and fall back to the number when the list returns an empty text for that position. In "统一" mode I use the first channel's list for the names, since it is the one the operator chooses from. This also avoids looking up further lists through `controlAt`, which can raise before the push. The channels named in that mode are those up to `AiMaxIndex`, capped at 16, which is the same range the common type is copied to when there is one.

Take "单独" mode with channels 0 to 2 in the set, lists at 2, -1 and 4, and a stored type of 40 for channel 1. Today positions 0 and 2 of `SensorTypes` become 2 and 4, position 1 stays 40, the command is queued and nothing is shown. With the change the array and the queue end up the same, and the status line ends in "1(40)" if the list has no entry 40, or in "1(" plus the entry's name and ")" if it has one. In "统一" mode with `AiMaxIndex` 1, a blank first list and stored types 3 and 40, the queue again gets its command, and the message lists channels 0 and 1 with their types.

The message goes out after the push. If the stack is full, `pushCommands` raises and the trap ends the handler, so the status line does not announce a write that was never queued. When no channel was passed over I do not touch the status line, not even to clear it, because the parameter write or a download may have its own text there. An earlier message can therefore remain until something else replaces it. Whether running the queued command soon overwrites the status line still has to be checked.

`setStatus` is a `std::function`, and calling an empty one throws. Inside this handler that would skip the final `setFocus`, so I test it first. A panel built without a status callback then behaves as it does now.

A test should pin down both modes with a blank list: the stored types unchanged for the channels passed over, the command still queued, and the status text naming those channels. It should cover a stored type the list knows and one it does not, since they take different paths through the text. Two more cases are worth having: all lists selected, where the status callback must not run, and a full stack, where it must not run either.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "common/control_array.h"
 #include "common/device_state.h"
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr int16_t kWriteSensorTypes = 5;  // the same number in both numberings
+
+// "<channel>(<type>)" for a channel that keeps its stored sensor type: the
+// type's name in `list`, or its number when the list has no such entry.
+QString keptType(const QComboBox* list, const DeviceState& d, int channel) {
+  const int stored = d.SysInfo.SensorTypes[static_cast<size_t>(channel)];
+  QString type = list->itemText(stored);
+  if (type.isEmpty()) type = QString::number(stored);
+  return QStringLiteral("%1(%2)").arg(channel).arg(type);
+}
+
+// Names on the status line the channels written with their stored type for
+// want of a choice. With none the line stays as it is: the parameter write
+// and the downloads come through here too.
+void reportKeptTypes(const PanelServices& services, const QStringList& kept) {
+  if (kept.isEmpty() || !services.setStatus) return;
+  services.setStatus(
+      QStringLiteral("未选择传感器类型，通道按原类型写入: %1").arg(kept.join(QStringLiteral(", "))));
+}
 }
 
 void SensorPanel::opSingle_Click() {
@@ -40,8 +59,10 @@
   trapErrors(QStringLiteral("Command3_Click(Form1)"), [&] {
     DeviceState& d = s_.device;
     if (d.AiMaxIndex < 0) return;
+    QStringList kept;  // channels whose list shows no choice
     if (f_.opUnion->isChecked()) {
-      const int type = controlAt(f_.ChnlSensor, 0)->currentIndex();
+      const QComboBox* first = controlAt(f_.ChnlSensor, 0);
+      const int type = first->currentIndex();
       if (type >= 0) {
         for (int i = 0; i <= d.AiMaxIndex && i < 16; ++i) {
           d.SysInfo.SensorTypes[static_cast<size_t>(i)] = static_cast<uint8_t>(type);
@@ -53,16 +74,25 @@
           else
             list->setCurrentIndex(type);
         }
+      } else {
+        // No common type: every channel it would have gone to keeps its own.
+        for (int i = 0; i <= d.AiMaxIndex && i < 16; ++i) kept << keptType(first, d, i);
       }
       pushCommands(s_, {kWriteSensorTypes});
     } else if (f_.opSingle->isChecked()) {
       for (int i = 0; i < 16; ++i) {
         if (!d.inChannelSet(i)) continue;
-        const int type = controlAt(f_.ChnlSensor, i)->currentIndex();
-        if (type >= 0) d.SysInfo.SensorTypes[static_cast<size_t>(i)] = static_cast<uint8_t>(type);
+        const QComboBox* list = controlAt(f_.ChnlSensor, i);
+        const int type = list->currentIndex();
+        if (type >= 0)
+          d.SysInfo.SensorTypes[static_cast<size_t>(i)] = static_cast<uint8_t>(type);
+        else
+          kept << keptType(list, d, i);
       }
       pushCommands(s_, {kWriteSensorTypes});
     }
+    // Only once the write is queued: a full stack has ended the handler.
+    reportKeptTypes(s_, kept);
     f_.opSingle->setFocus();
   });
 }
